The Fix Radius circle tests leave much of the promised picture unchecked. The class case compares only horizontal radii and colours, and the drag case only counts circles after the mouse moves. The case without Fix Radius never confirms that a vertex was picked up, so it can pass on a press that hits nothing. No case uses a zoomed view or a vertex away from both centre lines.

Check centre, both radii and colour wherever circles are expected, cover those situations, and confirm that the dragged vertex stays on its circle, so that a wrongly drawn guide is caught.

The header describes a `GuideCircle` as a centre, two radii and a colour in canvas pixels, about the centre of the layout. Only the press on vertex 1 compares all of these. After `Move`, that same test checks only that the size is still 1. The class test compares `rx` and `colour` for its two circles and says nothing about `cx`, `cy` or `ry`. A circle with a wrong vertical radius or a displaced centre would therefore pass in both places.

The check without Fix Radius is weaker than it looks. It presses at (314, 30) and expects `radiusCircles` to be empty, but it does not look at `PickedVertex`. By then vertex 1 has been dragged on a circle of vertical radius 59 about y = 147.5, so it cannot be higher than about y = 88.5, well away from y = 30. Whether another vertex lies there depends on the setup. The assertion would hold for a press on empty canvas in either case, so it proves little about the switch.

I give this check its own test, on a fresh fixture. It presses at (440, 148), the pixel the first test already establishes as a hit on vertex 1, and requires `PickedVertex` to be 1 before it expects no circles. It then moves the mouse and expects the list to stay empty. The only difference from the first test's opening press is then `FixRadius = false`, which is exactly what the check is supposed to isolate.

For the comparisons I want one helper in the fixture, `ExpectCircle`, that takes the expected centre, radii and colour as plain numbers. It could instead work out the expectation from `session.ds.area`, or through `PixelTransform`, but then the test would repeat the program's arithmetic and could share its mistake. Explicit values also keep each case readable. The helper keeps the existing strictness: `EXPECT_DOUBLE_EQ` for the centre and 1e-9 for the radii. A trace with the circle's index tells the two class members apart when one fails.

The first test can then state that the circle after `Move` is the one shown at the press: centre (314.5, 147.5), radii 125.8 and 59, green. Today a circle that shrank to radius 10 during the drag would still satisfy the count. I also check that the vertex's distance from (0.5, 0.5) is still 0.2 after the move. That ties the guide to what it promises, since a circle the vertex does not follow is misleading. The tolerance of 1e-6 there leaves room for rounding in the conversion from mouse pixels.

A second drag in the same test serves two purposes. It shows that the list starts afresh, with one circle and a third overlay call. It also uses vertex 3, which is 0.4 from the centre along both axes. Its radius has to be `std::hypot(0.4, 0.4)`, about 0.5657, giving radii of about 355.8 and 166.9 pixels. Code that took the larger of the two offsets would give 251.6 and 118 instead. Nothing in the present assertions separates the two, because vertex 1 sits level with the centre. `std::hypot` needs `<cmath>`.

The zoomed view is the other gap. The header says the circles are in canvas pixels and become ellipses when the view is scaled unevenly, so the visible area has to matter. I choose x from 0.375 to 0.875 and y from 0.25 to 1, which puts the centre of the layout off the middle of the canvas and scales the axes by different factors. Vertex 1 is then drawn at about (408.9, 98.3), so a press at (409, 98) should pick it.

In that view the centre belongs at (157.25, 98.33), and the radii are 0.2 · 629 / 0.5 = 251.6 and 0.2 · 295 / 0.75, about 78.67. A circle that ignored the zoom would be at (314.5, 147.5) with radii 125.8 and 59, so all four numbers differ. I assume that `Press` takes its transform from `ds.area`, as `HitTestVertex` probably does too. The header's wording supports this.

The Grasp settings stay out of it. The header says which classes they take along, but not which colour the circles of the additional classes get, and I do not want to pin a guess. I also have every new drag that ends with a release move first, as the existing vertex drag does, so that no case turns into a click in place on a vertex, which may have a meaning of its own.

@@ -1,6 +1,8 @@
 // Dragging under Fix Radius shows the circles the dragged vertices move on,
 // about the centre of the layout, until the button is released.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "objects/partitions.h"
 #include "core/settings.h"
@@ -27,6 +29,19 @@
   }
   // Without a view the session draws for a client area of 629 x 295 pixels.
   static constexpr double W = 629, H = 295;
+  static constexpr Colour Green = Rgb(0, 128, 0);  // the circle of a single vertex
+
+  // Circle i has this centre, these radii (in pixels) and this colour.
+  void ExpectCircle(std::size_t i, double cx, double cy, double rx, double ry, Colour colour) {
+    SCOPED_TRACE(::testing::Message() << "circle " << i);
+    ASSERT_LT(i, mouse.radiusCircles.size());
+    const MouseEditor::GuideCircle& c = mouse.radiusCircles[i];
+    EXPECT_DOUBLE_EQ(c.cx, cx);
+    EXPECT_DOUBLE_EQ(c.cy, cy);
+    EXPECT_NEAR(c.rx, rx, 1e-9);
+    EXPECT_NEAR(c.ry, ry, 1e-9);
+    EXPECT_EQ(c.colour, colour);
+  }
 
   ScriptedPlatform p;
   State st{p};
@@ -41,24 +56,24 @@
   mouse.Press(MouseButton::Left, {}, 440, 148);  // on vertex 1
   ASSERT_EQ(mouse.PickedVertex, 1);
   ASSERT_EQ(mouse.radiusCircles.size(), 1u);
-  const MouseEditor::GuideCircle& c = mouse.radiusCircles[0];
-  EXPECT_DOUBLE_EQ(c.cx, W / 2);
-  EXPECT_DOUBLE_EQ(c.cy, H / 2);
-  EXPECT_NEAR(c.rx, 0.2 * W, 1e-9);
-  EXPECT_NEAR(c.ry, 0.2 * H, 1e-9);
-  EXPECT_EQ(c.colour, Rgb(0, 128, 0));
+  ExpectCircle(0, W / 2, H / 2, 0.2 * W, 0.2 * H, Green);
   EXPECT_EQ(overlays, 1);
   mouse.Move(true, false, 320, 60);
   EXPECT_EQ(mouse.radiusCircles.size(), 1u);  // shown through the drag
+  ExpectCircle(0, W / 2, H / 2, 0.2 * W, 0.2 * H, Green);
+  // The vertex stays on it.
+  EXPECT_NEAR(std::hypot(net->vd[1].x - 0.5, net->vd[1].y - 0.5), 0.2, 1e-6);
   mouse.Release(MouseButton::Left, {}, 320, 60);
   EXPECT_TRUE(mouse.radiusCircles.empty());
   EXPECT_EQ(overlays, 2);
 
-  // Without Fix Radius no circle.
-  mouse.FixRadius = false;
-  mouse.Press(MouseButton::Left, {}, 314, 30);
-  EXPECT_TRUE(mouse.radiusCircles.empty());
-  mouse.Release(MouseButton::Left, {}, 314, 30);
+  // The next drag shows the circle of its own vertex alone.
+  mouse.Press(MouseButton::Left, {}, 63, 30);  // on vertex 3, off both axes
+  ASSERT_EQ(mouse.PickedVertex, 3);
+  ASSERT_EQ(mouse.radiusCircles.size(), 1u);
+  const double r = std::hypot(0.4, 0.4);
+  ExpectCircle(0, W / 2, H / 2, r * W, r * H, Green);
+  EXPECT_EQ(overlays, 3);
 }
 
 TEST_F(RadiusCircles, AClassGetsOneCirclePerMemberInItsColour) {
@@ -68,14 +83,30 @@
   mouse.Press(MouseButton::Left, {}, 380, 140);  // nearest vertex: 1, class 2
   ASSERT_EQ(mouse.PickedVertex, -2);
   ASSERT_EQ(mouse.radiusCircles.size(), 2u);
-  EXPECT_NEAR(mouse.radiusCircles[0].rx, 0.2 * W, 1e-9);
-  EXPECT_NEAR(mouse.radiusCircles[1].rx, 0.4 * W, 1e-9);
   const Colour c = ClusterColorValue(2, st.options.PartitionColors);
-  EXPECT_EQ(mouse.radiusCircles[0].colour, c);
-  EXPECT_EQ(mouse.radiusCircles[1].colour, c);
+  ExpectCircle(0, W / 2, H / 2, 0.2 * W, 0.2 * H, c);
+  ExpectCircle(1, W / 2, H / 2, 0.4 * W, 0.4 * H, c);
   mouse.Release(MouseButton::Left, {}, 380, 140);
   EXPECT_TRUE(mouse.radiusCircles.empty());
 }
 
+TEST_F(RadiusCircles, AZoomedViewMovesAndStretchesTheCircle) {
+  session.ds.area = {0.375, 0.25, 0.875, 1};     // half the width, 3/4 of the height
+  mouse.Press(MouseButton::Left, {}, 409, 98);  // on vertex 1
+  ASSERT_EQ(mouse.PickedVertex, 1);
+  ASSERT_EQ(mouse.radiusCircles.size(), 1u);
+  ExpectCircle(0, W / 4, H / 3, 0.2 * W / 0.5, 0.2 * H / 0.75, Green);
+}
+
+TEST_F(RadiusCircles, WithoutFixRadiusADraggedVertexGetsNoCircle) {
+  mouse.FixRadius = false;
+  mouse.Press(MouseButton::Left, {}, 440, 148);  // on vertex 1
+  ASSERT_EQ(mouse.PickedVertex, 1);
+  EXPECT_TRUE(mouse.radiusCircles.empty());
+  mouse.Move(true, false, 320, 60);
+  EXPECT_TRUE(mouse.radiusCircles.empty());
+  mouse.Release(MouseButton::Left, {}, 320, 60);
+}
+
 }  // namespace
 }  // namespace vexal
